The growing-source tests look up parts of the source templates, such as the trigger, the modifier and the wheat, sprouts and tomato children, and use them without checking that they exist. If a template loses or renames one, the test dereferences null and gives no hint which asset is at fault. A failed check for the "Growing is null" message is just as silent about what was logged instead. Failures should name the template and the missing part, and the log check should show the captured lines. Nothing that passes today should start failing.

These tests depend on asset templates that are maintained separately from the test code. `MakeSource` instances a template and returns `*source.GetComponent<ItemContainer>()`, and the tests then reach for further parts: a `BoxCollider`, an `ItemContainerModifaer`, and the children "Growth/Wheat", "Growth/Sprouts" and "Growth/Tomatoes". Each of those lookups returns a pointer that is null when nothing matches, and each result is dereferenced on the spot.

So a harmless-looking asset change turns into a null dereference. Take "Growth/Sprouts" renamed to "Growth/Shoots" in the wheat bed. Today `Find` returns nullptr, `sprouts` is bound to a null object, and the test most likely crashes at the first `localScale()` call, some lines after the real cause. With a check at the lookup, the same input gives a failure reading "Sources/WheatBed has no child Growth/Sprouts", and the test stops there.

In the test bodies `ASSERT_NE` is the right tool. It ends the test before the pointer is used, and it is how gtest code normally guards a pointer that the rest of the test needs. I keep the existing references `trigger`, `modifier`, `wheat`, `sprouts` and `tomatoes` and bind them after the check, so the expectations further down need no change.

`MakeSource` is different because it returns a reference. A fatal gtest assertion expands to a plain `return`, which only compiles in a function returning void. I could make the helper return a pointer, but then every test that builds a source would need its own check. I could also throw, but nothing in these tests handles errors with exceptions. An `EXPECT_NE` just before the dereference is the modest choice: the process still crashes without a container, but the failure naming the template and its overrides is reported first. A comment says so, because the check could otherwise be mistaken for full protection.

The modifier lookup has a detail that the message should carry. `GetComponentInChildren` skips inactive objects unless told otherwise, so a modifier that is present but sits on a switched-off child also comes back as nullptr. A message saying only that the modifier is missing would send someone to a template where it is plainly there. I therefore word it as no modifier on the bed or an active child. This lookup runs inside the loop over the countdown cases, and the `SCOPED_TRACE` already in that loop adds the case name to the failure.

The tomato test has a second unchecked access. After the harvest it calls `CurrentItems().back()`, which is undefined behaviour on an empty vector. `Interact` returning true should mean that the carrier took the item, but if the source ever reported success without delivering, the test would read garbage instead of failing. A fresh carrier that harvests once should hold exactly one item, so I assert a size of 1 before looking at the type. That also catches a harvest that hands over two.

The log check in the test without a main growing object is weak in another way. `EXPECT_TRUE(log.Contains(...))` can only report that the value was false. The capture object keeps all its lines, each with a channel and a text, so the failure can list them. Suppose the text "Growing is null Growth" arrived as a warning. Today the failure shows only the expression and false; with the listing it also shows "warning: Growing is null Growth", which points straight at the channel. If nothing was logged, it says "captured lines: none".

I build that listing inside the test, since it is needed in one place and a shared helper would be more machinery than the job calls for. The channel matters as much as the text, because the check requires the Error channel, so each line is prefixed with "error", "warning" or "info". The listing reads the capture after `RunSeconds(0.2f)`, at the same point as the check itself, so both see the same lines.

The same test asks the bed's `BoxCollider` whether it is enabled. It gets the same treatment as the trigger in the walking test, plus a short message on the enabled check, so that a missing collider and a collider that stayed off read as two different failures.

With intact templates every new check holds: the present tests already use each of these objects, so the pointers cannot be null in a passing run. The existing expectations keep their values, and no simulation step is added, so the timing of the countdowns stays as it is. What deserves a trial by hand is the wording: temporarily misspelling a child path in a test should produce the message for that child and stop that test without a crash.

@@ -52,7 +52,12 @@
         GameObject& source = FromJson(R"({"name": "Source", "template": ")" + aTemplate + R"(", "overrides": )" + aOverrides + "}");
         source.transform().SetParent(&stage->transform());
         source.transform().SetPosition(aPosition);
-        return *source.GetComponent<ItemContainer>();
+        auto* const container = source.GetComponent<ItemContainer>();
+        // A helper that returns a reference cannot stop the test, so the dereference below still
+        // crashes without a container. The failure is reported first and names the template.
+        EXPECT_NE(container, nullptr) << "template \"" << aTemplate << "\" with overrides " << aOverrides
+                                      << " gives no ItemContainer on its root object";
+        return *container;
     }
     /// Starts the stage loop: it registers the growing sources under "Stage".
     void StartLoop() { GameObject::Create("Loop").AddComponent<CacheCoreInstaller>(); }
@@ -144,7 +149,9 @@
     GameObject& walker = MakeCarrier({6.0f, 0.0f, 0.0f}, {0}, "TestEagerCarrier");
     Interactor& carrier = *walker.GetComponent<Interactor>();
     const std::vector<Item*>& carried = carrier.Inventories()[0]->CurrentItems();
-    auto& trigger = *bed.GetComponent<BoxCollider>();
+    auto* const bedCollider = bed.GetComponent<BoxCollider>();
+    ASSERT_NE(bedCollider, nullptr) << "Sources/WheatBed has no BoxCollider beside its ItemContainer";
+    auto& trigger = *bedCollider;
 
     // Thirty steps of 0.2 take the walker from x = 6 to the bed at x = 0, so it enters the trigger
     // on the way and is standing in it when the loop ends.
@@ -192,7 +199,11 @@
         ItemContainer& bed =
             MakeSource("Sources/WheatBed", R"({"Growth#ItemContainerModifaer": {"_delayTime": )" + std::to_string(testCase.delay) + "}}",
                        {0.0f, 0.0f, 30.0f});
-        auto& modifier = *bed.GetComponentInChildren<ItemContainerModifaer>();
+        // The lookup skips inactive children, so a modifier on a switched-off child is reported
+        // here as well.
+        auto* const bedModifier = bed.GetComponentInChildren<ItemContainerModifaer>();
+        ASSERT_NE(bedModifier, nullptr) << "Sources/WheatBed has no ItemContainerModifaer on itself or an active child";
+        auto& modifier = *bedModifier;
         modifier.AddCached();
         CacheCoreInstaller& loop = GameObject::Create("Loop").AddComponent<CacheCoreInstaller>();
         Interactor& carrier = Standby();
@@ -219,8 +230,14 @@
 {
     ItemContainer& bed = MakeSource("Sources/WheatBed", R"({"Growth#ItemContainerModifaer": {"_delayTime": 2}})");
     StartLoop();
-    Transform& wheat = *bed.transform().Find("Growth/Wheat");
-    Transform& sprouts = *bed.transform().Find("Growth/Sprouts");
+    // The children are found by their names in the template, so a rename there has to fail here
+    // with the path that no longer exists.
+    Transform* const wheatChild = bed.transform().Find("Growth/Wheat");
+    ASSERT_NE(wheatChild, nullptr) << "Sources/WheatBed has no child Growth/Wheat";
+    Transform* const sproutsChild = bed.transform().Find("Growth/Sprouts");
+    ASSERT_NE(sproutsChild, nullptr) << "Sources/WheatBed has no child Growth/Sprouts";
+    Transform& wheat = *wheatChild;
+    Transform& sprouts = *sproutsChild;
     Interactor& carrier = Standby();
 
     ASSERT_TRUE(bed.Interact(carrier));
@@ -242,11 +259,15 @@
 {
     ItemContainer& bed = MakeSource("Sources/TomatoBed", R"({"Growth#ItemContainerModifaer": {"_delayTime": 1}})");
     StartLoop();
-    Transform& tomatoes = *bed.transform().Find("Growth/Tomatoes");
+    Transform* const tomatoesChild = bed.transform().Find("Growth/Tomatoes");
+    ASSERT_NE(tomatoesChild, nullptr) << "Sources/TomatoBed has no child Growth/Tomatoes";
+    Transform& tomatoes = *tomatoesChild;
     Interactor& carrier = Standby();
 
     ASSERT_TRUE(bed.Interact(carrier));
-    EXPECT_EQ(carrier.Inventories()[0]->CurrentItems().back()->Type(), ItemType::Tomato);
+    const std::vector<Item*>& carried = carrier.Inventories()[0]->CurrentItems();
+    ASSERT_EQ(carried.size(), 1u) << "the harvest reported success, so the carrier holds its one item";
+    EXPECT_EQ(carried.back()->Type(), ItemType::Tomato);
     // At 0.5 seconds the bed is still closed and the shrinking is finished. At 1.5 seconds the
     // 1-second delay is over and the tomatoes have had up to half a second to grow back.
     RunSeconds(0.5f);
@@ -264,10 +285,25 @@
     ASSERT_TRUE(bed.Interact(carrier));
     ScopedLogCapture log;
     RunSeconds(0.2f);
-    EXPECT_TRUE(log.Contains(LogChannel::Error, "Growing is null Growth"));
+    // A bare false would not tell a missing message from one with another text or channel, so a
+    // failure lists what was captured.
+    std::string captured;
+    for (const ScopedLogCapture::Line& line : log.Lines()) {
+        const char* channel = "info";
+        if (line.channel == LogChannel::Error)
+            channel = "error";
+        else if (line.channel == LogChannel::Warning)
+            channel = "warning";
+        captured += std::string("\n  ") + channel + ": " + line.text;
+    }
+    if (captured.empty())
+        captured = " none";
+    EXPECT_TRUE(log.Contains(LogChannel::Error, "Growing is null Growth")) << "captured lines:" << captured;
     // The missing visual must not stop the rest of the ripening: the trigger comes back on and the
     // next harvest succeeds.
-    EXPECT_TRUE(bed.GetComponent<BoxCollider>()->enabled());
+    auto* const trigger = bed.GetComponent<BoxCollider>();
+    ASSERT_NE(trigger, nullptr) << "Sources/WheatBed has no BoxCollider beside its ItemContainer";
+    EXPECT_TRUE(trigger->enabled()) << "the trigger stayed off after the regrowth";
     EXPECT_TRUE(bed.Interact(carrier));
 }
 
